The lgdt3305 driver tests leave room for a driver that takes a reading from the wrong register or by the wrong mode. The carrier and timing offsets are always fed identical bytes, so swapped registers go unnoticed. The low nibble of 0x413 could be ignored, QAM 256 SNR has a single reading, and averaging is checked for VSB alone. Only five values of the mode register are decoded, and no test changes the mode on a running chip. Please tighten these checks, keep everything already covered, and leave the driver as it is.

The weakness that runs through these tests is that many inputs are chosen so that a wrong driver gives the same answer as a right one. The offsets test shows it best. Each row has one set of bytes, b0 to b2, and writes it both to 0x0118..0x011A and to 0x0217..0x0219. CarrierOffset and TimingRecoveryOffset are then compared with different scales, but the raw value behind them is always the same.

Take the first row, mode 3 with 0x800000 in both groups. The expected values are -10760 for the carrier and -336.25 for the timing. A driver that read 0x0217 for both offsets, or swapped the two groups, would still produce exactly these numbers. With 0x400000 in the carrier group and 0xC00000 in the timing group, the right answers are 5380 and -168.125, and a swapped driver gives -5380 and 168.125. The sign alone exposes the mistake.

So I give each case two raw 24-bit values, carrierRaw and timingRaw, and let a small lambda spread a value over three registers, most significant byte first. The alternative is six byte columns per row, but that makes the table hard to read, and the interesting quantity is the 24-bit number anyway. The four existing rows keep their inputs and expected values, written as 0x800000 and 0x123456.

The new offset values follow from the rows already there. In mode 3, 0x800000 stands for -10760 and -336.25, so a quarter of the 24-bit range is half of each: 5380 and 168.125. In the two QAM modes the full negative value is -390.625, so 0x400000 is 195.3125. All of these are exact in a float, which keeps EXPECT_FLOAT_EQ free of rounding questions. Mode 2 still expects 0 for both, now also with unequal groups. The timing offset probably comes from the 0x0217 group, because CarrierOffsetHex shows the same -336.25 from there; that split is the one thing here to confirm against the driver.

The VSB error power has a similar hole. It is meant to take 20 bits, with the top nibble of 0x413 dropped. The row with 0xF0 in that register proves that the top nibble is ignored, but nothing proves that the low nibble is used. If a driver skipped 0x413 altogether, the 0xFF, 0xFF, 0xFF row would become 65535 instead of 1048575. Both are far beyond the error power that corresponds to 0 dB, so both read 0 and Red.

The present rows fix the VSB scale: an error power of 256 is 20 dB, so 25600 is 0 dB. Any value with a bit set in the low nibble of 0x413 is at least 65536 and therefore cannot give a positive reading. The way to make the nibble matter is to pair it with a tiny remainder. With 0x01, 0x00, 0x01 the error power is 65537 and the reading is 0, Red. Without the nibble it would be 1, which an existing row already reads as 44.1 dB, Green.

The SNR table also lacks readings in the middle colours. VSB has no Orange row, and QAM 64 goes from Red straight to Green. An error power of 1024 gives 13.98 dB in VSB, shown as 14.0 and Orange. In QAM 64, 688 gives 30.0008 dB, so 5120 gives 21.28 and 1024 gives 28.27, which read 21.3 Orange and 28.3 Yellow. I keep these away from the half-way points, since the rows for 8 already deal with the rounding to even.

QAM 256 has only the full-scale row, 65535 reading 10.3 dB. I do not want to put the driver's constant into the test, so I step from that row in decibels instead. Error powers of 1039, 655 and 413 are 18, 20 and 22 dB below 65535 to within about a hundredth of a decibel. They should read 28.3, 30.3 and 32.3, which are Orange, Yellow and Green. A zero error power reads 0 and Red here, as it does in the other two modes.

Two more rows fill both register groups at once. A VSB chip with 256 in its own registers and 8 in the QAM registers must still read 20.0, and a QAM 64 chip with 688 in its own must still read 30.0 while the VSB registers hold 256. Today a VSB or QAM row sets only its own group, so the claim that register 0 picks the registers rests on whatever the simulated chip holds elsewhere.

The average is only tested with VSB. For QAM 64 I start from 688, which reads 30.0, and then move to 5120. The history mean is (18 * 688 + 5120) / 19, about 921.3, which is 28.7 dB; averaging the decibels would give 29.5. The reading itself is 21.3 and Orange, while the average would be Yellow, so the same case also settles which of the two the colour follows. In the VSB test I add a second reset, after which the average has to be 20.0 again and not a mix with the earlier 2560s. I do not add a third averaged reading, because how a value moves through the history belongs to SnrStep and not to this driver.

For the mode register, the comment says that the two low bits decide, except for 0xFF, but the table has just five bytes. There are only 256 possible values, so checking each of them is simple and replaces the sample without losing any of it. The expected mode comes from a four-entry array indexed by the low bits, with 0xFF singled out. I keep a fresh chip per byte, for the reason the present comment gives. A failure prints the byte, since a loop has no row to point at.

The AGC captions have the full positive value only on the IF side and 0x800 only on the RF side, and the one high nibble that is set belongs to a small positive IF value. I add rows with these ends exchanged, all of them under a high nibble of 0xF. 0xF7, 0xFF must show 7FF, and 0xF8, 0x00 must show FFFFF800. That way a sign taken from bit 15 instead of bit 11 fails on 0xF7, 0xFF.

Finally, every chip in these tests keeps the mode it started with. The driver's colour and offsets go by the mode that OperatingMode last cached, so I want a test in which the register changes underneath it. An SNR of 24 dB is Green for VSB and Orange for QAM 64. After register 0 becomes 0xFC the colour should stay Green until OperatingMode is called, and then turn Orange, with the carrier going from -10760 to -390.625. Before the mode is read I check only the colour, because LGDT3305ColorizeSNR uses nothing but the cached mode.

I leave the lock lamps alone. Rows for single bits would be useful there, but the meaning of each bit of 0x050A cannot be derived safely from the combinations already tested, and a guessed expectation is worse than none. Nothing in the driver or the shared rig has to change for any of this: the tests use the rig's existing Set, NextSnr and ExpectFreshSnr, and every earlier input and expectation stays covered.

@@ -16,15 +16,13 @@
 
 // The two low bits decide, except for 0xFF.
 TEST(lgdt3305, ModeDecoding) {
-  struct Case {
-    int byte;
-    int16_t mode;
-  } cases[] = {
-      {0x07, Mode::Vsb8}, {0xFC, Mode::Qam64}, {0xFD, Mode::Qam256},
-      {0x02, Mode::None}, {0xFF, Mode::None},
-  };
+  // For low bits of 0, 1, 2 and 3.
+  const int16_t byLowBits[] = {Mode::Qam64, Mode::Qam256, Mode::None, Mode::Vsb8};
   // A fresh chip for each byte, so no earlier mode carries over.
-  for (const auto& c : cases) EXPECT_EQ(Chip({{0, c.byte}}).driver.OperatingMode(), c.mode);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int16_t mode = byte == 0xFF ? Mode::None : byLowBits[byte & 3];
+    EXPECT_EQ(Chip({{0, byte}}).driver.OperatingMode(), mode) << "byte " << byte;
+  }
 }
 
 // Error powers by mode; MSE noted where the registers hide it.
@@ -48,11 +46,24 @@
       {vsb, vsbMse(0xF0, 1, 0), 20.0f, Color::Yellow},  // 256, upper nibble ignored
       {vsb, vsbMse(0, 0, 8), 35.0f, Color::Green},      // 35.05 to even
       {vsb, vsbMse(0xFF, 0xFF, 0xFF), 0, Color::Red},   // 1048575
+      {vsb, vsbMse(0x01, 0, 1), 0, Color::Red},         // 65537, lower nibble counts
+      {vsb, vsbMse(0, 4, 0), 14.0f, Color::Orange},     // 1024: 13.98
+      // The QAM registers hold an error power too, which VSB must not take.
+      {vsb, vsbMse(0, 1, 0) + qamMse(0, 8), 20.0f, Color::Yellow},
       {qam64, qamMse(0, 0), 0, Color::Red},
       {qam64, qamMse(0x02, 0xB0), 30.0f, Color::Green},  // 688: 30.0008
       {qam64, qamMse(0, 8), 49.4f, Color::Green},        // 49.35 to even
       {qam64, qamMse(0xFF, 0xFF), 10.2f, Color::Red},
+      {qam64, qamMse(0x14, 0), 21.3f, Color::Orange},  // 5120: 21.28
+      {qam64, qamMse(0x04, 0), 28.3f, Color::Yellow},  // 1024: 28.27
+      // Nor may QAM take the error power in the VSB registers.
+      {qam64, qamMse(0x02, 0xB0) + vsbMse(0, 1, 0), 30.0f, Color::Green},
+      {qam256, qamMse(0, 0), 0, Color::Red},
       {qam256, qamMse(0xFF, 0xFF), 10.3f, Color::Red},
+      // Error powers 18, 20 and 22 dB below the 65535 above.
+      {qam256, qamMse(0x04, 0x0F), 28.3f, Color::Orange},  // 1039
+      {qam256, qamMse(0x02, 0x8F), 30.3f, Color::Yellow},  // 655
+      {qam256, qamMse(0x01, 0x9D), 32.3f, Color::Green},   // 413
       {none, vsbMse(0, 0, 1) + qamMse(0, 1), 0, Color::Green},  // no mode: zero thresholds
   };
   for (const auto& c : cases) {
@@ -72,6 +83,19 @@
   EXPECT_FLOAT_EQ(next.snr, 20.0f);  // 256
   EXPECT_FLOAT_EQ(next.avg, 10.2f);  // the mean of the decibels would be 10.5
   EXPECT_EQ(next.color, Color::Yellow);
+  // A reset forgets the 2560s: the average is the reading again.
+  chip.ExpectFreshSnr(Mode::Vsb8, 20.0f, Color::Yellow);
+}
+
+// The QAM error power goes through the history in the same way.
+TEST(lgdt3305, QamAverageIsTakenBeforeTheLogarithm) {
+  Chip chip({{0, 0xFC}, {0x011B, 0x02}, {0x011C, 0xB0}});
+  chip.ExpectFreshSnr(Mode::Qam64, 30.0f, Color::Green);  // 688
+  // (18 * 688 + 5120) / 19 = 921.3, about 28.7 dB.
+  auto next = chip.NextSnr(0xB2, {{0x011B, 0x14}, {0x011C, 0x00}});
+  EXPECT_FLOAT_EQ(next.snr, 21.3f);      // 5120
+  EXPECT_FLOAT_EQ(next.avg, 28.7f);      // the mean of the decibels would be 29.5
+  EXPECT_EQ(next.color, Color::Orange);  // the average would be Yellow
 }
 
 // The edges of the mode read last; the mode register holds 3, 0, 1 or 2.
@@ -121,6 +145,9 @@
       {0x08, 0x00, 0x07, 0xFF, "FFFFF800", "7FF"},
       {0x0F, 0xFF, 0xF0, 0x12, "FFFFFFFF", "12"},
       {0x00, 0x00, 0x0A, 0xBC, "0", "FFFFFABC"},
+      // The ends exchanged between the two, all under a high nibble of 0xF.
+      {0xF7, 0xFF, 0xF8, 0x00, "7FF", "FFFFF800"},
+      {0xF0, 0x12, 0xFF, 0xFF, "12", "FFFFFFFF"},
   };
   for (const auto& c : cases) {
     // Each high byte loses its high nibble, and bit 11 is the sign: 0x800 shows FFFFF800, 0xFFF is
@@ -136,20 +163,30 @@
 
 TEST(lgdt3305, OffsetsAreTwentyFourBitSignedAndScaledByMode) {
   struct Case {
-    int mode, b0, b1, b2;
+    int mode, carrierRaw, timingRaw;
     float carrier, timing;
   } cases[] = {
-      {3, 0x80, 0x00, 0x00, -10760.0f, -336.25f},
-      {0, 0x80, 0x00, 0x00, -390.625f, -390.625f},
-      {1, 0x12, 0x34, 0x56, 55.555534f, 55.555534f},
-      {2, 0x12, 0x34, 0x56, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // Both three-byte groups get the same bytes; 0x800000 is negative, and the scale depends on
-    // the mode: VSB gives -10760 and -336.25, QAM 64 gives -390.625 for both, and mode 2 gives 0.
-    const Regs regs = {{0, c.mode},    {0x0118, c.b0}, {0x0119, c.b1}, {0x011A, c.b2},
-                       {0x0217, c.b0}, {0x0218, c.b1}, {0x0219, c.b2}};
-    Chip chip(regs);
+      {3, 0x800000, 0x800000, -10760.0f, -336.25f},
+      {0, 0x800000, 0x800000, -390.625f, -390.625f},
+      {1, 0x123456, 0x123456, 55.555534f, 55.555534f},
+      {2, 0x123456, 0x123456, 0, 0},
+      // Different values in the two groups, so neither can stand in for the other.
+      {3, 0x400000, 0xC00000, 5380.0f, -168.125f},
+      {3, 0xC00000, 0x400000, -5380.0f, 168.125f},
+      {0, 0x400000, 0x800000, 195.3125f, -390.625f},
+      {0, 0x123456, 0xC00000, 55.555534f, -195.3125f},
+      {1, 0x800000, 0x123456, -390.625f, 55.555534f},
+      {1, 0x000000, 0x400000, 0, 195.3125f},
+      {2, 0x800000, 0x400000, 0, 0},
+  };
+  // A 24-bit value in three registers from `first` on, most significant byte first.
+  auto group = [](int first, int raw) {
+    return Regs{{first, raw >> 16}, {first + 1, (raw >> 8) & 0xFF}, {first + 2, raw & 0xFF}};
+  };
+  for (const auto& c : cases) {
+    // 0x800000 is negative, and the scale depends on the mode: VSB gives -10760 and -336.25, QAM
+    // gives -390.625 for both, and mode 2 gives 0.
+    Chip chip(Regs{{0, c.mode}} + group(0x0118, c.carrierRaw) + group(0x0217, c.timingRaw));
     EXPECT_FLOAT_EQ(float(chip.driver.CarrierOffset().Number()), c.carrier) << &c - cases;
     EXPECT_FLOAT_EQ(chip.driver.TimingRecoveryOffset(), c.timing) << &c - cases;
   }
@@ -158,4 +195,22 @@
             "-336.25");
 }
 
+// The driver goes by the mode it read last, not by what register 0 holds meanwhile.
+TEST(lgdt3305, AModeChangeTakesHoldOnceTheModeIsRead) {
+  Chip chip({{0, 0x03},
+             {0x0118, 0x80}, {0x0119, 0x00}, {0x011A, 0x00},
+             {0x0217, 0x40}, {0x0218, 0x00}, {0x0219, 0x00}});
+  EXPECT_FLOAT_EQ(float(chip.driver.CarrierOffset().Number()), -10760.0f);
+  EXPECT_FLOAT_EQ(chip.driver.TimingRecoveryOffset(), 168.125f);
+  EXPECT_EQ(chip.driver.LGDT3305ColorizeSNR(24.0f), Color::Green);
+
+  chip.Set(0xB2, {{0, 0xFC}});
+  EXPECT_EQ(chip.driver.LGDT3305ColorizeSNR(24.0f), Color::Green) << "mode not read yet";
+
+  EXPECT_EQ(chip.driver.OperatingMode(), Mode::Qam64);
+  EXPECT_EQ(chip.driver.LGDT3305ColorizeSNR(24.0f), Color::Orange);
+  EXPECT_FLOAT_EQ(float(chip.driver.CarrierOffset().Number()), -390.625f);
+  EXPECT_FLOAT_EQ(chip.driver.TimingRecoveryOffset(), 195.3125f);
+}
+
 }  // namespace
